The locking code in SingleInstance repeats itself and mixes concerns. Each lock path spells out the db folder again, the non-blocking flock() call is written out twice, and holders() interleaves picking apart a line of /proc/locks with collecting the pids. claim() also stores the descriptor in m_fd before the lock is won, so it has to reset the member when it gives up. Please simplify this so that the locking rules are easier to read and change safely. Paths, wait times, return values, the warning text and the order of pids must stay as they are.

The awkward part of this code is claim(). It writes the result of open() straight into m_fd, and only afterwards does it poll for the lock. While the loop runs, m_fd is non-negative although nothing is locked yet, and the header defines held() as exactly m_fd >= 0. Nothing goes wrong today, because the loop closes the descriptor and puts -1 back before it returns false. Still, the meaning of the member depends on that cleanup being kept in the one exit that needs it.

I would rather let m_fd change only when the lock has been won. If claim() keeps the descriptor in a local constant, the failure path has only to close it, and there is no member to restore. The early return at the top, which answers at once when m_fd >= 0 or m_unavailable is set, then reads literally: a non-negative m_fd means a lock that was obtained.

The polling loop can be made plainer at the same time. At present the condition is a failed flock(), and the decision to give up sits inside the body with its own return. I want one attempt first, then a loop that runs while the lock is not obtained and the clock is below waitMs, sleeping RetryMs and trying again. After the loop there is a single decision: store the descriptor or close it, and return whether it is locked.

The timing must come out the same, so I check it with values. With waitMs 0 and the lock taken elsewhere, the present code tries once, finds that elapsed() >= 0 is true and returns false. The new loop tries once, finds that elapsed() < 0 is false, skips the body, closes the descriptor and returns false. With waitMs 120, both forms try at about 0, 50, 100 and 150 ms, because 100 is still below 120 and one more sleep is allowed. The bound is the same comparison turned round, so >= becomes <, and a wait that ends exactly on the limit stops in both forms.

The second repetition is the non-blocking flock() itself. claim() asks for LOCK_EX | LOCK_NB and heldByAnyone() asks for LOCK_SH | LOCK_NB, and both compare with 0. The rule that no attempt here may block matters, since a forgotten LOCK_NB would make a caller hang for as long as the other process holds the lock. A small tryLock() that takes the descriptor and the kind of lock puts that rule in one place, and each caller then says only whether it wants the exclusive or the shared lock.

One detail needs care in heldByAnyone(): it reads errno directly after the failed attempt, to tell EWOULDBLOCK from any other failure. tryLock() does nothing after flock() except compare the result with 0, so errno reaches the caller untouched. The short-circuit order also has to stay, with the attempt on the left of && and the errno test on the right. A free lock therefore still gives false, and an exclusive lock held elsewhere still gives true.

holders() has a different problem: its loop does two jobs. It splits a line of /proc/locks into fields, finds FLOCK, checks the number of fields, compares the inode and converts the pid, and between those steps it also decides what goes into the list. Two continue statements and an ok flag carry the result from one job to the other. I move the reading of one line into a function, flockHolder(), that returns std::optional<qint64>, and leave the loop with the duplicate check and the append.

I prefer std::optional to a sentinel such as 0 or -1. The present loop accepts any pid that toLongLong() converts, so a reserved number would silently give one of those values a second meaning. An empty optional keeps "this line does not name a holder" apart from every number, and it costs only the <optional> header. The code already relies on Qt's qsizetype for list positions, so the language version is very probably recent enough.

The sample line shows that the parsing stays the same. For "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" and inode 5678, FLOCK is field 1, field 5 splits into 08, 01 and 5678, and field 4 gives 1234. Today that appends 1234 unless it is already in the list, and afterwards flockHolder() returns 1234 and the loop applies the same test. With inode 9999 the comparison fails, so today the line is skipped with continue, and afterwards it yields std::nullopt, which the loop ignores. The empty piece after the last newline has no FLOCK field and is passed over both ways.

The path function is the smallest case. Its three returns each build dataFolder plus "/db/" plus a name, so the folder is stated three times. I build the folder part once and append the file name in each branch. I deliberately keep Zizoro_Window, Zizoro_Check and Zizoro_Search as whole literals instead of also factoring out their common prefix, because someone who finds such a file on disk should be able to search for its name. For a folder /srv/a and Lock::Check the result is /srv/a/db/Zizoro_Check before and after.

I considered having claim() call release() when it gives up, which would also remove the repeated reset. That would keep m_fd set during the wait, though, and it would use the function for giving a lock back on a lock that was never obtained. The local descriptor solves the cause and needs no further call. The helpers belong in the unnamed namespace beside RetryMs, so the header and every caller stay as they are.

No result changes, so the existing expectations are the right guard: the exact paths for the search and window locks, holders() equal to the current process's pid while the lock is held, heldByAnyone() true at that time, and a second claim(120) that returns false. A useful addition would be to check that held() is false after such a refused claim and that the same object can claim successfully once the first holder has released. That would pin down the rule that m_fd stands for a lock that was really won.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr int RetryMs = 50;
+
+// One attempt at a lock of the given kind, LOCK_EX or LOCK_SH. It never waits, and errno tells why
+// it failed.
+bool tryLock(int fd, int kind)
+{
+    return ::flock(fd, kind | LOCK_NB) == 0;
+}
+
+// The pid in a line of /proc/locks, when the line is a flock() on the file with this inode:
+// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the holder's pid,
+// then the device and the inode of the file.
+std::optional<qint64> flockHolder(const QByteArray &line, const QByteArray &inode)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    const qsizetype kind = fields.indexOf("FLOCK");
+    // In the sample line FLOCK is field 1, the pid field 4 and the device with inode field 5,
+    // which splits into 08, 01 and 5678.
+    if (kind < 0 || fields.size() < kind + 5 || fields.at(kind + 4).split(':').value(2) != inode)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pid = fields.at(kind + 3).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pid;
+}
 
 } // namespace
 
@@ -34,15 +60,16 @@
 
 QString SingleInstance::lockPath(const QString &dataFolder, Lock lock)
 {
+    const QString db = dataFolder + QStringLiteral("/db/");
     switch (lock) {
     case Lock::Window:
-        return dataFolder + QStringLiteral("/db/Zizoro_Window");
+        return db + QStringLiteral("Zizoro_Window");
     case Lock::Check:
-        return dataFolder + QStringLiteral("/db/Zizoro_Check");
+        return db + QStringLiteral("Zizoro_Check");
     case Lock::Data:
         break;
     }
-    return dataFolder + QStringLiteral("/db/Zizoro_Search");
+    return db + QStringLiteral("Zizoro_Search");
 }
 
 bool SingleInstance::claim(int waitMs)
@@ -52,24 +79,26 @@
     if (m_fd >= 0 || m_unavailable)
         return true;
     const QByteArray path = QFile::encodeName(m_path);
-    m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd < 0) {
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
         m_unavailable = true;
         qWarning("permore: cannot lock %s: %s", path.constData(), std::strerror(errno));
         return true;
     }
     QElapsedTimer clock;
     clock.start();
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        // With waitMs 0 one attempt is made; with 100 the tries come at about 0, 50 and 100 ms.
-        if (clock.elapsed() >= waitMs) {
-            ::close(m_fd);
-            m_fd = -1;
-            return false;
-        }
+    // With waitMs 0 one attempt is made; with 100 the tries come at about 0, 50 and 100 ms.
+    bool locked = tryLock(fd, LOCK_EX);
+    while (!locked && clock.elapsed() < waitMs) {
         QThread::msleep(RetryMs);
+        locked = tryLock(fd, LOCK_EX);
     }
-    return true;
+    // m_fd is set only once the lock is won, so held() is true for nothing less.
+    if (locked)
+        m_fd = fd;
+    else
+        ::close(fd);
+    return locked;
 }
 
 void SingleInstance::release()
@@ -91,22 +120,11 @@
     QFile table(QStringLiteral("/proc/locks"));
     if (!table.open(QIODevice::ReadOnly))
         return pids;
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the holder's pid,
-    // then the device and the inode of the file.
     const QByteArray inode = QByteArray::number(qulonglong(info.st_ino));
     for (const QByteArray &line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        const qsizetype kind = fields.indexOf("FLOCK");
-        // In the sample line FLOCK is field 1, the pid field 4 and the device with inode field 5,
-        // which splits into 08, 01 and 5678.
-        if (kind < 0 || fields.size() < kind + 5)
-            continue;
-        if (fields.at(kind + 4).split(':').value(2) != inode)
-            continue;
-        bool ok = false;
-        const qint64 pid = fields.at(kind + 3).toLongLong(&ok);
-        if (ok && !pids.contains(pid))
-            pids << pid;
+        const std::optional<qint64> pid = flockHolder(line, inode);
+        if (pid && !pids.contains(*pid))
+            pids << *pid;
     }
     return pids;
 }
@@ -117,7 +135,7 @@
     if (fd < 0)
         return false;
     // A shared lock is refused only while someone holds an exclusive one, the kind claim() takes.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = !tryLock(fd, LOCK_SH) && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
